Accessibility clients lose track of the tab buttons when the tabs themselves change. If a rebuild both changes the set of buttons and gives a remaining button a new title or checked state, clients hear only that the set changed, and later rebuilds never mention the rest. A button that disappears because its widget was destroyed can also go unannounced. And when the tab view starts a new group with no visible tab, widgets of the earlier tabs still answer as its buttons. Clients that don't poll should hear about these changes, and such widgets should answer as themselves again.

setupKQAccessibilityHierarchy() rebuilds the "TabView Group" and is meant to tell clients three things without polling: a new set of buttons, new titles and a new selection. It reads the group's children into before, records titlesBefore and checkedBefore by position, rebuilds, and then reads the children again into after. If after != before it sends ObjectReorder for the group and returns. Only when the two lists are equal does it compare titles and checked states.

That return is the main fault. The positional lists only make sense while the set is unchanged, so the code gives up on names and selection as soon as a button comes or goes. The information is then lost for good. The next rebuild reads its titlesBefore and checkedBefore from buttons that already carry the new values, finds no difference, and sends nothing.

Take two tabs, General selected and Colours not, where General goes away and Colours becomes selected before the rebuild runs. checkedBefore is [true, false], before has two buttons and after has one. Clients receive ObjectReorder and nothing more. On the following rebuild checkedBefore is [true] and the state is still true, so the selection of Colours is never announced. tabsChanged and selectedTabChanged each trigger a refresh, but if both values are probably settled before the first signal goes out, the second refresh cannot make up for the first.

The positions are the wrong key. A button is the tab's content widget, and that widget keeps its identity while its index moves. I therefore record the title and checked state together with the widget, in a small ButtonState, and after the rebuild compare each recorded widget that still stands for a button with what it answers now. In the example the record for Colours says false, the button now says true, and clients get ObjectReorder followed by the checked change.

I take that record from d->accessibilityStandIns rather than from the group's children. initializeAccessibility() creates a new KQAccessibility each time, so right after that the group probably has no buttons and before is empty, even though the same widgets may have been buttons a moment ago. The stand-in list lives in the private object and survives the change of group, so a widget that appears on both sides of it is compared as well. It has to be read ahead of the loop, because the rebuild overwrites the widgets' titles and checked states.

One alternative is to keep the early return and treat ObjectReorder as a hint to read everything again. Some clients may do that, but the comment in this function promises to report titles and selection, and a client that caches a button's state by its interface has no reason to drop it when a sibling disappears. Another is to look up the old index of each interface in before. That repairs the common case but still fails with a new group, so the widget is the better key.

The set comparison has a weakness of its own. If the group lists only live children, a button whose widget has been destroyed is missing from before as well as from after, the lists match, and no ObjectReorder goes out. Whether the node filters like that still has to be checked, but the answer need not matter. The stand-ins are QPointer values, so a destroyed widget leaves a null entry, and comparing the new stand-in list with the previous one shows the difference. I keep the group comparison next to it, because a new group with the same widgets must still send ObjectReorder.

The third gap is the return when children is empty. The comment says the group keeps what it had, which is sensible while the group is the same one: hiding the last tab leaves the old buttons in place. But the return comes ahead of the loop that calls clearAttributes. If the group is new and there is no visible tab, it has nothing to keep, and yet the widgets of the earlier tabs go on answering as buttons of this tab view, press action included.

So in the empty case I fill standIns with the earlier widgets that the group still lists, then let the existing loop release the others. With two earlier widgets and a new empty group, the present code leaves both with the button role; the new code finds neither in before, clears both, and stores an empty list. With the same group and all tabs hidden, both are found in before, nothing is cleared, and the function returns without touching the group, as today. Null entries are carried over on purpose, so that a widget destroyed while no tab is visible still makes the lists differ at the next rebuild that has buttons.

The order of notifications stays sensible: ObjectReorder for the group first, then the changes on buttons that remain. When the set is unchanged the result is what clients get now, a NameChanged and a checked notification per affected button, in stored order. A newly added button gets no notification of its own, since it has no earlier state and ObjectReorder already sends clients to read it. A widget that has left gets none either, because it no longer stands for a button.

Notifying can run client code that asks for the children again, which would start another rebuild inside this one. That inner rebuild sees attributes already up to date and finds nothing to report, provided nothing else changed. The outer call then works from its local record and looks up each interface again through its QPointer, so a widget that dies in response to ObjectReorder is skipped instead of being reached through an old interface pointer.

Nothing outside this function needs to change. No signature moves, the stand-in list keeps its type, and the helpers can sit in an unnamed namespace because they serve only this rebuild. The comment at the top should mention that a rebuild reports what it changed, and initializeAccessibility() deserves a remark that knowledge of the buttons outlives the group.

Tests should record accessibility events. One removes the selected tab so that a remaining one becomes selected, and expects ObjectReorder plus exactly one checked change for the remaining widget. A second changes a title together with the set and expects NameChanged. A third destroys a tab's widget while another button remains and expects ObjectReorder at the next rebuild. The last replaces the tabs with an empty list and checks that the old widgets no longer have attributes, next to a case that hides all tabs in the same group and finds the buttons still there.

@@ -1,7 +1,7 @@
 // The tab view's side of the accessibility groups: the group "TabView Group"
 // in which each visible tab's content widget stands for the tab's button,
 // rebuilt whenever the tab view's children are asked for and whenever the
-// tabs change.
+// tabs change. A rebuild tells clients which buttons came, went or changed.
 #include <TarnCommon/KQTabView.h>
 
 #include "KQAccessibleWidget_p.h"
@@ -13,6 +13,49 @@
 #include <TarnCommon/KQTab.h>
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// What clients know of a tab's button, kept by its widget: the button's place
+// in the group moves when tabs come and go.
+struct ButtonState
+{
+    QPointer<QWidget> widget;
+    QString title;
+    bool checked = false;
+};
+
+QList<ButtonState> buttonStates(const QList<QPointer<QWidget>> &standIns)
+{
+    QList<ButtonState> states;
+    for (const QPointer<QWidget> &widget : standIns) {
+        if (!widget)
+            continue;
+        if (QAccessibleInterface *button = QAccessible::queryAccessibleInterface(widget.data()))
+            states.append({widget, button->text(QAccessible::Name), bool(button->state().checked)});
+    }
+    return states;
+}
+
+// Tells clients what changed on the buttons of before that are still among
+// standIns. New buttons have no earlier state to compare with.
+void notifyButtonChanges(const QList<ButtonState> &before, const QList<QPointer<QWidget>> &standIns)
+{
+    for (const ButtonState &state : before) {
+        if (!state.widget || !standIns.contains(state.widget))
+            continue;
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(state.widget.data());
+        if (!button)
+            continue;
+        const bool checked = button->state().checked;
+        if (button->text(QAccessible::Name) != state.title)
+            KQAccessibleChildren::notify(button, QAccessible::NameChanged);
+        if (checked != state.checked)
+            KQAccessibleChildren::notifyCheckedChanged(button);
+    }
+}
+
+} // namespace
 
 void KQTabView::initializeAccessibility()
 {
@@ -32,6 +75,8 @@
             self->setupKQAccessibilityHierarchy();
     });
     accessibility->startInitializeAccessibility([] {});
+    // The new group has no buttons yet; what clients know of the earlier ones
+    // is still found through the stand-ins.
     accessibility->reloadAccessibilityHierarchy();
     // Clients drop the old group and read the new one.
     KQAccessibleChildren::notify(QAccessible::queryAccessibleInterface(this), QAccessible::ObjectReorder);
@@ -51,12 +96,8 @@
     if (!group)
         return;
     const QList<QAccessibleInterface *> before = group->accessibilityChildren();
-    QStringList titlesBefore;
-    QList<bool> checkedBefore;
-    for (QAccessibleInterface *button : before) {
-        titlesBefore << button->text(QAccessible::Name);
-        checkedBefore << button->state().checked;
-    }
+    // Read now: the loop below overwrites the widgets' attributes.
+    const QList<ButtonState> statesBefore = buttonStates(d->accessibilityStandIns);
 
     QList<QAccessibleInterface *> children;
     QList<QPointer<QWidget>> standIns;
@@ -90,29 +131,33 @@
             standIns.append(view);
         }
     }
-    // With no visible tab the group keeps what it had.
-    if (children.isEmpty())
-        return;
+    // With no visible tab the group keeps what it had. A new group had nothing,
+    // so the widgets of earlier tabs are let go. Destroyed ones stay noted, for
+    // the next rebuild to tell that they went.
+    if (children.isEmpty()) {
+        for (const QPointer<QWidget> &widget : std::as_const(d->accessibilityStandIns)) {
+            if (!widget || before.contains(QAccessible::queryAccessibleInterface(widget.data())))
+                standIns.append(widget);
+        }
+    }
     // Widgets no longer standing for a button answer as themselves again.
     for (const QPointer<QWidget> &previous : std::as_const(d->accessibilityStandIns)) {
         if (previous && !standIns.contains(previous))
             KQAccessibleChildren::clearAttributes(previous);
     }
+    const bool widgetsChanged = standIns != d->accessibilityStandIns;
     d->accessibilityStandIns = standIns;
+    if (children.isEmpty())
+        return;
     d->kqAccessibilityTabView->setChildrenToGroup(children);
 
     // Told without polling: a new set of buttons, new titles, a new selection.
-    const QList<QAccessibleInterface *> after = group->accessibilityChildren();
-    if (after != before) {
+    // The widgets are compared too: a destroyed one may already be missing
+    // from before.
+    if (widgetsChanged || group->accessibilityChildren() != before)
         KQAccessibleChildren::notify(group, QAccessible::ObjectReorder);
-        return;
-    }
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after.at(i)->text(QAccessible::Name) != titlesBefore.at(i))
-            KQAccessibleChildren::notify(after.at(i), QAccessible::NameChanged);
-        if (after.at(i)->state().checked != checkedBefore.at(i))
-            KQAccessibleChildren::notifyCheckedChanged(after.at(i));
-    }
+    // The buttons that stay may have changed along with the set.
+    notifyButtonChanges(statesBefore, standIns);
 }
 
 QList<QAccessibleInterface *> KQTabView::accessibilityChildren()
